The vertical grid's test is one long case covering the set-up, a repeated set-up and the jump to an entry, so a fatal failure early on hides the results of the later parts. It also starts from a view that has only the grid component. Whether the set-up turns horizontal dragging off on an existing scroll view, recolours an existing background, or leaves a jump without a content node harmless goes untested. Please give each behaviour its own named case and cover those three situations, keeping every present check. The old test name may go.

The present test is a single TEST that builds a TestWorld, a canvas and a view, calls CreateAllPanels, checks the result, calls CreateAllPanels again to count content nodes, and finally creates an entry and calls MoveTo. Since it is all one function, any fatal assertion that fails along the way ends it, and the parts after that point report nothing. Its name also covers two behaviours, so a failure in the node count or in the jump shows up under a title that mostly describes the set-up.

The weaker point is what the set-up starts from. The view gets a VerticalScrollGridLayoutGroup and no ScrollRect or Image, so the set-up has to add both. A ScrollRect starts with horizontal set to false, which means EXPECT_FALSE(scroll->horizontal) passes whether or not CreateAllPanels touches that member. The case that matters is a view that already has a ScrollRect with horizontal dragging on. The component's contract says that the scroll view and the background are added when missing, that horizontal dragging is turned off, and that MoveTo does nothing without a content node. The first half of that is tested only for missing components, and the MoveTo rule is not exercised by a call made before the set-up.

I turn the common scene into a fixture called VerticalScrollGridTest, with the world, canvas, view and grid as members, and write each behaviour as a TEST_F. The members are initialised in declaration order, so the world exists before the canvas, and the Canvas component is attached before the view is created under it, as today. I keep the names view and grid, so the existing checks read the same. Appending the new situations to the present function would take fewer changes, but it would lengthen the chain in which one fatal failure hides the rest, and by then the view would already have its ScrollRect and Image. Copying the scene into every case would work too, but that repeats five lines of construction that have nothing to do with what each case checks.

For a view with its own components, I add a ScrollRect with horizontal set to true and an Image before calling CreateAllPanels. I then check those same two objects through the references AddComponent returned. Suppose the set-up forgot to write horizontal: the present check would still see false, while the new case would see the true it started with and fail. If the set-up added a second ScrollRect instead of using the first, the first one's content would not be the content node's RectTransform, so the address comparison catches that without counting components. The Image has to end at (0, 0, 0, 0.3) instead of its default white.

The jump keeps its numbers. With the entry at (12, -480, 0) and the content at (7, 0, 0), MoveTo has to leave the content at (7, 480, 0), both in the present test and in its own case. The one difference is that the jump now follows one set-up instead of two. In the case without a content node, the entry is again at (12, -480, 0), but CreateAllPanels is never called. After MoveTo, putItemsUnderThisObject must still be empty and the view must still be at zero, so a jump that moved the view by mistake would show up as a y of 480.

The repeated set-up can be pinned a little tighter as well. Counting children named PutItemsUnderThisObject proves that there is one node, but a set-up that replaced the node with a fresh one could still give a count of 1. I remember the address after the first call and compare it after the second, alongside the count.

Each case that dereferences putItemsUnderThisObject needs its own ASSERT_TRUE first, because it no longer inherits that guarantee from earlier lines. The old test name disappears, so a test filter that spells it out in full would need the new names, but the suite name stays VerticalScrollGridTest. No check is dropped, and the component itself does not change.

@@ -11,14 +11,17 @@
 
 namespace {
 
-TEST(VerticalScrollGridTest, SetUpMakesAGrowingContentNodeAndMoveToJumpsToTheEntry) {
+// A grid view under a canvas, before its set-up.
+struct VerticalScrollGridTest : testing::Test {
   tr::test::TestWorld world{{.ui = true}};
-  tr::GameObject& canvas = tr::CreateUIObject("Canvas");
-  canvas.AddComponent<tr::Canvas>();
+  tr::Canvas& canvas = tr::CreateUIObject("Canvas").AddComponent<tr::Canvas>();
   tr::GameObject& view = tr::CreateUIObject("Grid", &canvas.transform());
+  VerticalScrollGridLayoutGroup& grid = view.AddComponent<VerticalScrollGridLayoutGroup>();
+};
+
+TEST_F(VerticalScrollGridTest, SetUpMakesAGrowingContentNode) {
   // A position other than zero, so that the check below can tell that the set-up resets it.
   view.transform().SetLocalPosition({30.0f, 40.0f, 0.0f});
-  auto& grid = view.AddComponent<VerticalScrollGridLayoutGroup>();
   grid.CreateAllPanels();
 
   EXPECT_EQ(view.transform().localPosition(), glm::vec3(0.0f));
@@ -42,15 +45,25 @@
   // Compares addresses: the scroll view has to move this very node.
   EXPECT_EQ(scroll->content.get(), &rect);
   EXPECT_EQ(view.GetComponent<tr::Image>()->color, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
+}
 
-  // A second set-up keeps the content node it has.
+TEST_F(VerticalScrollGridTest, SecondSetUpKeepsTheContentNode) {
+  grid.CreateAllPanels();
+  const tr::GameObject* first = grid.putItemsUnderThisObject.get();
   grid.CreateAllPanels();
   int nodes = 0;
   // The comparison adds 1 per match, so a second content node would show as 2.
   for (const tr::Transform* child : view.transform().children())
     nodes += child->gameObject().name() == "PutItemsUnderThisObject";
   EXPECT_EQ(nodes, 1);
+  // The same node, not a new one in its place.
+  EXPECT_EQ(grid.putItemsUnderThisObject.get(), first);
+}
 
+TEST_F(VerticalScrollGridTest, MoveToJumpsToTheEntry) {
+  grid.CreateAllPanels();
+  ASSERT_TRUE(grid.putItemsUnderThisObject);
+  tr::GameObject& content = *grid.putItemsUnderThisObject;
   tr::GameObject& entry = tr::CreateUIObject("Entry", &content.transform());
   // Entry and content get different x values, 12 and 7, to show which one survives the jump.
   entry.transform().SetLocalPosition({12.0f, -480.0f, 0.0f});
@@ -61,4 +74,24 @@
   EXPECT_EQ(content.transform().localPosition(), glm::vec3(7.0f, 480.0f, 0.0f));
 }
 
+TEST_F(VerticalScrollGridTest, MoveToWithoutAContentNodeMovesNothing) {
+  tr::GameObject& entry = tr::CreateUIObject("Entry", &view.transform());
+  entry.transform().SetLocalPosition({12.0f, -480.0f, 0.0f});
+  grid.MoveTo(entry);
+  EXPECT_FALSE(grid.putItemsUnderThisObject);
+  EXPECT_EQ(view.transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(VerticalScrollGridTest, SetUpUsesTheScrollRectAndImageTheViewHas) {
+  auto& scroll = view.AddComponent<tr::ScrollRect>();
+  // Off by default, so only a scroll view that has it on shows the set-up turning it off.
+  scroll.horizontal = true;
+  auto& background = view.AddComponent<tr::Image>();
+  grid.CreateAllPanels();
+  ASSERT_TRUE(grid.putItemsUnderThisObject);
+  EXPECT_FALSE(scroll.horizontal);
+  EXPECT_EQ(scroll.content.get(), (*grid.putItemsUnderThisObject).GetComponent<tr::RectTransform>());
+  EXPECT_EQ(background.color, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
+}
+
 }  // namespace
